An animated picture box keeps running its frame timer and decoding frame after frame on the user-interface thread even when its picture is completely covered by opaque controls or cut off by its container. That work is wasted, because nobody can see the result. While no part of the picture can be seen within its window, the box should hold its current frame and let the timer rest. When the picture comes back into view, that frame should stay for its whole delay and playback should continue from there. Explicit calls to `advance_animation()` must keep working as they do now.

The frame timer starts in `showEvent`, and `advance_animation` starts it again after each frame for as long as `shown_` is true. When the timer runs out, `timerEvent` checks the timer id and calls `advance_animation` unconditionally. The only thing that pauses playback is therefore the flag `shown_`. That flag says that the box itself is shown, and it says nothing about whether any of its pixels reach the user.

The two differ in ordinary layouts. A box can lie wholly beneath an opaque sibling, or outside the rectangle of the container that clips it, and still count as shown. Each time the timer runs out, the next frame is decoded and an update is requested for an area where nothing can be painted. The header allows animated pictures of up to 4 Mi pixels, with each frame decoded whole on the user-interface thread, so this waste competes directly with input handling.

Qt already has the answer to the visibility question. `QWidget::visibleRegion()` clips a widget against its ancestors and subtracts opaque widgets stacked above it. I intersect that region with the part of the client area that the picture occupies, not with the whole box. In natural size or fitted mode a small picture can be fully covered while plain background still shows beside it, and decoding frames for that background is just as useless.

Pausing is the easy half: in `timerEvent`, if no part of the picture is in sight, I stop the timer and return without advancing. Resuming needs a signal, and `paintEvent` is the natural one. When a covering control moves away or a container brings the box back into view, Qt repaints the newly exposed pixels. So after painting, if the box is shown, has an animation that has not ended and has no active timer, I check visibility again and start the timer. The alternative is polling with a slow timer, which would keep waking the process for nothing. Watching every sibling and ancestor with event filters would be far more machinery for the same information.

I put the visibility check in `timerEvent` and leave it out of `advance_animation`. That function is public, and both the tests and the fuzz target step through frames with it directly. If it refused to advance a covered box, those callers would get a different result. After such an explicit call on a shown box the timer starts again as it does today, and if the picture is still out of sight, the timer goes back to rest when it next runs out.

`showEvent` also keeps starting the timer without asking about visibility. Stacking and placement may still be settling at that moment, and a wrong answer there would gain little. The cost is at most one timer event before the box pauses. Since the timer would now be started from three places with the same precision and receiver, I gather that call into one small file-local helper. The other two helpers are file-local as well and rely on the public `picture_rect()` and `client_area()`, so the class declaration needs no change.

The coordinates need care. `picture_rect()` is given in client pixels, while `visibleRegion()` is in the box's own pixels, so the rectangle has to be translated by the client area's top-left corner. It is then clipped to the client area, because a natural-size picture can be larger than the box. An empty client area gives an empty rectangle, which intersects nothing. An animated box with no client area therefore pauses once its first delay has passed, which is right since it shows no picture.

Take a box without a border whose client area is 200 by 100, holding a 40 by 30 GIF at natural size with 100 ms per frame. An opaque control covers the leftmost 60 pixels over the full height. Today the timer fires after 100 ms, frame 1 is decoded, and this goes on at every delay. With the new check the visible region starts at x = 60 and the picture ends before x = 40, so they do not intersect: the timer stops and frame 0 stays. If the cover is only 20 pixels wide, half of the picture is still visible and the animation plays on as before.

When the 60-pixel cover is hidden, the exposed area is repainted, `paintEvent` finds the timer idle and the picture visible, and it starts the timer with the full 100 ms. Frame 1 follows after that. No frames are skipped to catch up, which matches what happens when a box is hidden and shown again. A paint while the timer is running leaves it alone, so frequent repaints cannot keep postponing the next frame.

A test should place an opaque sibling over an animated box, wait longer than one delay, and check that `animation_frame()` has not moved and `animation_timer_active()` is false. It should then hide the sibling and check that the timer runs again and the next frame arrives. A second case should leave part of the picture uncovered and expect normal playback. A third should call `advance_animation()` on a covered box and expect true with the frame number raised by one.

@@ -13,6 +13,31 @@
 #include "platform/platform_values.h"
 
 namespace wufu {
+
+namespace {
+
+// The part of the box's client area that its picture covers, in the box's own pixels; empty
+// without a picture or without a client area.
+QRect picture_area(const PictureBox& box) {
+  const std::optional<QRect> placed = box.picture_rect();
+  const QRect client = box.client_area();
+  if (!placed || client.isEmpty()) return QRect();
+  return placed->translated(client.topLeft()) & client;
+}
+
+// Whether any of the picture can be seen in the window: not when the box's containers cut all of
+// it off, nor when opaque controls stacked above the box cover all of it. Background of the box
+// that shows beside a covered picture does not count.
+bool picture_in_sight(const PictureBox& box) {
+  return box.visibleRegion().intersects(picture_area(box));
+}
+
+// Has `box` get a timer event once the frame shown has stayed for `delay_ms` from now.
+void start_frame_timer(QBasicTimer& timer, int delay_ms, PictureBox* box) {
+  timer.start(delay_ms, Qt::PreciseTimer, box);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(PictureBoxProperties properties, const CreateContext& context)
     : ControlWidget(context),
@@ -71,6 +96,14 @@
   QPainter painter(this);
   paint_box(painter, event->region());
   draw_focus_frame(painter, *this);
+
+  // An animation that rested while its picture was out of sight (see timerEvent) goes on from the
+  // frame it kept: what comes back into sight is painted, so this is where it is noticed. A timer
+  // that runs is left alone, so that repaints do not put the next frame off.
+  if (shown_ && animation_ && !animation_->ended() && !frame_timer_.isActive() &&
+      picture_in_sight(*this)) {
+    start_frame_timer(frame_timer_, animation_->delay_ms(), this);
+  }
 }
 
 void PictureBox::paint_box(QPainter& painter, const QRegion& region) {
@@ -141,16 +174,17 @@
       [this](pictures::DecodedPicture& picture) { return animation_->advance(picture); });
   if (!advanced) return false;
   update(client_area());
-  if (shown_) frame_timer_.start(animation_->delay_ms(), Qt::PreciseTimer, this);
+  if (shown_) start_frame_timer(frame_timer_, animation_->delay_ms(), this);
   return true;
 }
 
 void PictureBox::showEvent(QShowEvent* event) {
   ControlWidget::showEvent(event);
   shown_ = true;
-  // The frame shown stays its whole delay from now.
+  // The frame shown stays its whole delay from now. Whether the picture is in sight is asked only
+  // when the timer runs out, once the controls around the box have their places.
   if (animates() && !animation_->ended())
-    frame_timer_.start(animation_->delay_ms(), Qt::PreciseTimer, this);
+    start_frame_timer(frame_timer_, animation_->delay_ms(), this);
 }
 
 void PictureBox::hideEvent(QHideEvent* event) {
@@ -161,6 +195,12 @@
 
 void PictureBox::timerEvent(QTimerEvent* event) {
   if (event->timerId() != frame_timer_.timerId()) return ControlWidget::timerEvent(event);
+  // No frame is decoded for a picture that nobody can see: the box keeps the frame it shows and
+  // the timer rests until a paint finds the picture in sight again.
+  if (!picture_in_sight(*this)) {
+    frame_timer_.stop();
+    return;
+  }
   advance_animation();
 }
 
